Several checks in the file stream tests would still pass if the stream misbehaved. After a short read, the buffered read that follows the cleared status is compared with a byte the test's array already holds. The bytes a short read delivers are barely checked, and a failed flush or destruction may throw any status value. The folder test also never makes sure that its folders are missing at the start. Make these checks depend on the behaviour they describe, including destruction with no flush before it, so that a regression there is caught.

The clearest fault is in ShortReadsCopyWhatIsThereAndThrow. The file holds 1, 2, 3, and the first `ReadBytes(8, bytes, false)` throws after leaving those three values in `bytes`. The test then seeks back, clears the status, reads one byte into the same `bytes` and expects `bytes[0]` to be 1. That element is already 1 from the short read, so the comparison says nothing about the last read.

Suppose `ReadBytes` returned without storing anything once the status had been cleared. Under the present lines `bytes` is still 1, 2, 3 followed by five zeros, `Thrown` gives `ZnStreamOk`, and the comparison with 1 passes. If the reads go into a separate zeroed array of three, the same fault leaves 0, 0, 0 there, and a comparison with 1, 2, 3 fails. Setting `bytes[0]` to zero first would also work, but a fresh array lets me follow the one-byte read with a two-byte read. That shows that the stream carries on from the right place. The present check already requires the cleared read to deliver the file's first byte, so the two bytes after it must be 2 and 3.

The short read itself is also under-checked. Only `bytes[2]` is looked at, joined by `&&` to the status in one `EXPECT_TRUE`, so a failure does not say which half was wrong. I want all three bytes compared and the status checked on its own. The unbuffered stream has the same gap: `unbuffered >> value` must throw, but `value` is never examined. `ReadBytes` promises that the bytes that came stay in the destination. With `value` starting at 0 on this little-endian host, 1, 2, 3 make 0x030201. I leave the bytes beyond the delivered ones in the buffered case alone, because the promise covers only what came.

The flush checks are loose in a different way. `EXPECT_THROW(pending->Flush(), ZnStreamError)` tests the type, and `ZnStreamError` is an enum, so a thrown `ZnStreamOpenError` would satisfy it just as well as `ZnStreamWriteError`. `Flush` is documented to throw the plain `ZnStreamWriteError`, and the comment above the delete says that destruction throws the same, which nothing verifies. `Thrown` from the test support cannot help, because it catches only `ZnStreamException`. I therefore want a small counterpart in this file that catches the plain status and returns it. It must not catch `ZnStreamException`: if a flush starts throwing that type, the exception should escape and fail the test, since the distinction is part of what is being tested.

Destruction is tried only after `Flush` has already failed once on the same object. A destructor that threw merely because of state left by that failure would pass. One more case covers this: a buffered stream on /dev/full that takes a single int and then leaves its scope. No exception is in flight at that moment, so the destructor's own flush failure must come out as `ZnStreamWriteError`. It belongs after the pool count, so that it cannot disturb the `idle + 1` comparison.

OpeningMakesTheFolderInBothModes has a starting-state problem. It expects `made/deeper` to be a directory after the failed open, but never makes sure that it was absent before. The folder name comes from the process id, so a repeat in one process, or a folder left by a crashed run whose id is reused, could probably supply it in advance. The directory check would then pass without the stream creating anything. In the second half, an existing `file.bin` would probably be truncated and keep its old mode, which weakens the 0644 check too.

I considered asserting that the two folders are absent, but that would turn a harmless repeat into a failure. Removing `made` and `other` first establishes the precondition instead, and `remove_all` accepts a path that does not exist.

All of this stays within the tests and asks nothing new of the library. No existing check gets weaker: the single-byte comparison becomes part of a three-byte one, and the two type checks become value checks that still require a plain status. The pool count after the delete stays as it is, because it is what shows that a throwing destructor still gives its buffer back.

@@ -29,6 +29,18 @@
 
 ZnString Path(std::string const &path) { return ZnString(path.c_str()); }
 
+// The plain status that `call` throws, or ZnStreamOk. A ZnStreamException is
+// not caught: it fails the test, since Flush must not throw one.
+template <typename Call>
+ZnStreamError ThrownPlain(Call call) {
+  try {
+    call();
+  } catch (ZnStreamError error) {
+    return error;
+  }
+  return ZnStreamOk;
+}
+
 // A file holding the ints 0 .. count - 1.
 std::string IntFile(int count) {
   std::string const path = znutil_test::TempFile("ints");
@@ -38,6 +50,9 @@
 }
 
 TEST(ZnFileStreamTest, OpeningMakesTheFolderInBothModes) {
+  // Both folders must be missing at first, also when the test is repeated.
+  std::filesystem::remove_all(znutil_test::TestFolder() / "made");
+  std::filesystem::remove_all(znutil_test::TestFolder() / "other");
   std::filesystem::path const folder = znutil_test::TestFolder() / "made" / "deeper";
   std::string const reading = (folder / "missing.bin").string();
   EXPECT_EQ(Thrown([&] { ZnFileStream in(Path(reading), ZnFileRead, true); }), ZnStreamOpenError);
@@ -62,16 +77,21 @@
   ZnFileStream in(Path(path), ZnFileRead, true);
   unsigned char bytes[8] = {};
   EXPECT_EQ(Thrown([&] { in.ReadBytes(8, bytes, false); }), ZnStreamReadError);
-  EXPECT_TRUE(bytes[2] == 3 && in.Status() == ZnStreamReadError);
+  EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(in.Status(), ZnStreamReadError);
   // Sticky: even a read that the file could serve throws.
   in.Seek(-3);
   EXPECT_EQ(Thrown([&] { in.ReadBytes(1, bytes, false); }), ZnStreamReadError);
   in.SetStatus(ZnStreamOk);
-  EXPECT_EQ(Thrown([&] { in.ReadBytes(1, bytes, false); }), ZnStreamOk);
-  EXPECT_EQ(bytes[0], 1);
+  // Into a fresh array: `bytes` already holds the expected values.
+  unsigned char again[3] = {};
+  EXPECT_EQ(Thrown([&] { in.ReadBytes(1, again, false); }), ZnStreamOk);
+  EXPECT_EQ(Thrown([&] { in.ReadBytes(2, again + 1, false); }), ZnStreamOk);
+  EXPECT_EQ(Bytes(again, again + 3), (Bytes{1, 2, 3}));
   ZnFileStream unbuffered(Path(path), ZnFileRead, false);
   int value = 0;
   EXPECT_EQ(Thrown([&] { unbuffered >> value; }), ZnStreamReadError);
+  EXPECT_EQ(value, 0x030201);  // the three bytes that came, lowest first
   EXPECT_EQ(unbuffered.Status(), ZnStreamReadError);
   unbuffered.Seek(-2);
   EXPECT_EQ(Thrown([&] { unbuffered.ReadBytes(1, bytes, false); }), ZnStreamReadError);  // sticky too
@@ -119,11 +139,18 @@
 
   auto *pending = new ZnFileStream(ZnString("/dev/full"), ZnFileWrite, true);
   *pending << 1;
-  EXPECT_THROW(pending->Flush(), ZnStreamError);
+  EXPECT_EQ(ThrownPlain([&] { pending->Flush(); }), ZnStreamWriteError);
   // The bytes still wait: destruction throws the same, but releases all.
   std::size_t const idle = FileStreamBufferPool::IdleCount();
-  EXPECT_THROW(delete pending, ZnStreamError);
+  EXPECT_EQ(ThrownPlain([&] { delete pending; }), ZnStreamWriteError);
   EXPECT_EQ(FileStreamBufferPool::IdleCount(), idle + 1);
+
+  // Destruction reports the failure by itself, with no failed Flush before it.
+  EXPECT_EQ(ThrownPlain([] {
+              ZnFileStream out(ZnString("/dev/full"), ZnFileWrite, true);
+              out << 1;
+            }),
+            ZnStreamWriteError);
 }
 
 TEST(ZnFileStreamTest, WritingTruncatesAndCopiesShareTheHandleAndBuffer) {
